One test for both mirror drivers covers creation, change records, pixel copies and detaching in a single body, and its pixel checks reuse the region that the change checks produced. A fault in one part therefore shows up as failures in another. Give each of these behaviours a test of its own without losing a check. Also cover what is unpinned today: a device is found only by its exact description, changes join a region that already holds something, a repainted screen is copied afresh, and a recreated helper reads earlier changes again. State the facts that differ between the drivers once for the shared tests.

The shared test `AttachesMapsAndUndoesItAll` does four jobs in one body. It creates a helper and reads the device's key, feeds change records and compares regions, copies pixels into a frame, and finally destroys the helper and reads the key again. Each job is worth checking, but they depend on each other in ways that have nothing to do with the helper's contract.

The worst dependency is the `region` variable. It is filled by `addUpdatedRects`, extended with `Rect(1910, 0, 4000, 10)`, and then handed to `copyRegion`. The pixel checks are therefore only meaningful if the change reading was correct, so a fault in reading changes looks like a fault in copying as well.

Take the change `Rect(1900, 1070, 2000, 1200)` as an example. It should be clamped to `Rect(1900, 1070, 1920, 1080)`. Suppose the helper dropped it. In the present test the region comparison fails, and then the pixel at (1919, 1079) reads 0 instead of 0xFF00FF00, although `copyRegion` did exactly what it was told. With a region that the pixel test builds from literal rectangles, that pixel still reads 0xFF00FF00 and only the change test fails.

So I split the test along its existing seams into creation with detaching, changes, and pixels. Creation and detaching stay together because they are two halves of one observation on the device's key: the zeros after destruction mean something because the same test has just read 100, 50, 1920 and 1080 there. Every check of the present test survives in one of the three.

All three need the screen placed away from the desktop's origin. The position 100, 50 must reach the key, while changes and pixels must stay relative to the screen's own corner. A helper that added or subtracted the origin would pass on a screen at (0, 0), so I keep the offset for each of the three tests through one file-level constant that carries the explanation.

The second awkwardness is the repeated choice on `GetParam()`. The shared tests select the creation message, the ring size and the device string with separate conditional expressions. The new cases also need the other driver kind and its "could not find" message, which would add more of them. I put these facts into one small struct in the fixture, filled by a function of the kind, and each test reads the fields it needs. A function per fact would also work, but one struct shows a driver's facts side by side, and the lookup test can ask for the other kind's facts in the same way.

The struct is built in a member initializer that calls `GetParam()`. That is sound, because googletest sets the parameter before it constructs the fixture object.

The header promises that `findDisplayDevice` matches the device string exactly, so I pin that with a driver present. The test asks for the description without its last character and for the other driver's description, and both must fail. For the driver whose string ends in a digit, the shortened text looks like the name of an earlier release, which is precisely the near miss that a prefix comparison would accept.

The same test creates a helper of the other kind while this driver is installed. It must fail with its own message and leave `Attach.ToDesktop` unwritten on this device, which reads as -1. Then it takes the key from a successful lookup and passes it to `attachToDesktop`. I compare the effect on the driver's key, 1 and then 0, and not the two key strings, since what matters is that both name the same key. I check the return value for attaching only, because the values in the key already show that detaching worked.

`addUpdatedRects` is documented to union into the caller's region, yet the shared tests hand it an empty region each time. After the second call has shown that nothing is left to read, I add the change `Rect(300, 300, 310, 310)` and pass the region that already holds the first two rectangles. The result must be all three. A helper that cleared the region first would return only the last one, and the present checks would not notice.

The pixel test gets a second copy after the driver repaints the whole screen with 0xFFFF0000. I copy only `Rect(0, 0, 10, 10)`. Before that copy the pixel at (9, 9) holds 0xFF0000FF, and afterwards it holds 0xFFFF0000. The pixel at (10, 10) lies just outside the second region but inside the first, so it keeps 0xFF0000FF. This catches both a helper that works from a stale picture and one that copies more than it was asked to. The present test copies once and can see only the second of these.

The last new case creates two helpers one after the other against the same driver, with one change recorded before the first. The read position belongs to the helper and starts at 0, so both must report `Rect(40, 30, 60, 45)`. If the position outlived the helper, the second would report nothing. This also confirms that a driver can be attached again once a helper has let it go.

Two small shared pieces follow from the split. A function makes the frame with all pixels 0, because 0 is what marks a pixel as not copied. A fixture method checks that a device's key is back to zeros. The present test reads `Attach.ToDesktop`, `Attach.RelativeX` and `DefaultSettings.XResolution` after destruction, and I add the vertical counterparts `Attach.RelativeY` and `DefaultSettings.YResolution`, since the header says detaching applies settings that are all zero. The test for missing driver memory uses the same method, so it now also covers the settings that were applied before the mapping failed.

I leave the ring test's logic alone and only take its ring size from the struct. Its first half brings the read position to 5, and the bad-counter half relies on that, because it checks that a refused counter leaves the position where it was. Here the dependency is the point of the test, so splitting it would only repeat the setup. Nothing outside this test code has to change, and the new expectations rest on what the helper's header and the existing checks already state.

@@ -30,6 +30,11 @@
 
 const Size kScreen(1920, 1080);
 
+// The same screen with its origin away from (0, 0), which tells the two coordinate systems apart:
+// the position goes into the device's key, while changes and pixels stay relative to the screen's
+// own corner. The right and bottom edges are 100 + 1920 = 2020 and 50 + 1080 = 1130.
+const Rect kPlacedScreen = Rect::makeXYWH(100, 50, 1920, 1080);
+
 // Returns the base type so that the shared tests can treat both kinds alike; null means that
 // creation failed.
 std::unique_ptr<MirrorHelper> createHelper(Driver::Kind kind, const Rect& rect)
@@ -46,6 +51,17 @@
     // made in these tests.
     std::memcpy(&pixel, frame.frameDataAtPos(Point(x, y)), 4);
     return pixel;
+}
+
+// A frame of the screen's size with every pixel 0. The tests paint other colours only, so a pixel
+// that still reads 0 was not copied. Null when the frame cannot be allocated.
+std::unique_ptr<FrameSimple> createBlankFrame()
+{
+    std::unique_ptr<FrameSimple> frame = FrameSimple::create(kScreen, PixelFormat::ARGB());
+    if (!frame)
+        return nullptr;
+    std::memset(frame->frameData(), 0, static_cast<size_t>(frame->stride()) * kScreen.height());
+    return frame;
 }
 
 class MirrorDriverTest : public testing::Test
@@ -66,6 +82,17 @@
         return value;
     }
 
+    // Checks that the device is detached and its settings are cleared. Detaching writes zeros and
+    // does not delete the values, so these reads give 0 and not the -1 of a missing value.
+    void expectDetached(const std::wstring& key)
+    {
+        EXPECT_EQ(deviceValue(key, L"Attach.ToDesktop"), 0);
+        EXPECT_EQ(deviceValue(key, L"Attach.RelativeX"), 0);
+        EXPECT_EQ(deviceValue(key, L"Attach.RelativeY"), 0);
+        EXPECT_EQ(deviceValue(key, L"DefaultSettings.XResolution"), 0);
+        EXPECT_EQ(deviceValue(key, L"DefaultSettings.YResolution"), 0);
+    }
+
     // Must be declared before |root_|, whose initializer uses its path. Destruction runs in
     // reverse, so the variable goes before the directory does.
     test::ScratchDir scratch_;
@@ -74,7 +101,34 @@
 
 // The behaviour both drivers share.
 class MirrorHelperTest : public MirrorDriverTest, public testing::WithParamInterface<Driver::Kind>
-{};
+{
+protected:
+    // The facts in which the driver kinds differ, so that the tests need not choose by kind.
+    struct Traits
+    {
+        Driver::Kind other_kind;
+        // The device string the helper looks for.
+        const wchar_t* description;
+        // The log line of a successful creation, up to the rectangle.
+        const char* created;
+        const char* not_found;
+        uint32_t ring_size;
+    };
+
+    static Traits traitsOf(Driver::Kind kind)
+    {
+        if (kind == Driver::Kind::kDFMirage)
+        {
+            return {Driver::Kind::kMv2, L"Mirage Driver", "DFMirage helper created with rect: ",
+                    "Could not find dfmirage mirror driver", win::kDfMirageRingSize};
+        }
+        return {Driver::Kind::kDFMirage, L"mv video hook driver2",
+                "MV2 helper created with rect: ", "Could not find mv2 mirror driver",
+                Mv2Helper::kRingSize};
+    }
+
+    const Traits traits_ = traitsOf(GetParam());
+};
 
 TEST_F(MirrorDriverTest, AbsentDriverIsReportedAbsent)
 {
@@ -89,23 +143,44 @@
     EXPECT_FALSE(MirrorHelper::findDisplayDevice(L"Mirage Driver", &name, &key));
 }
 
-TEST_P(MirrorHelperTest, AttachesMapsAndUndoesItAll)
+TEST_P(MirrorHelperTest, DeviceIsFoundByItsExactDescriptionOnly)
+{
+    Driver driver(GetParam(), kScreen);
+    const Traits other = traitsOf(traits_.other_kind);
+    const std::wstring description = traits_.description;
+
+    // Neither the beginning of the device string nor the other driver's string will do.
+    std::wstring name;
+    std::wstring key;
+    const std::wstring shortened = description.substr(0, description.size() - 1);
+    EXPECT_FALSE(MirrorHelper::findDisplayDevice(shortened, &name, &key));
+    EXPECT_FALSE(MirrorHelper::findDisplayDevice(other.description, &name, &key));
+
+    // A helper for the other driver is not made, and it leaves this device's key alone: the value
+    // was never written, hence the -1.
+    test::LogCapture log;
+    EXPECT_FALSE(createHelper(traits_.other_kind, Rect::makeSize(kScreen)));
+    EXPECT_TRUE(log.contains(other.not_found));
+    EXPECT_EQ(deviceValue(driver.deviceKey(), L"Attach.ToDesktop"), -1);
+
+    // The key found is the one the driver registered: what is written through it arrives there.
+    ASSERT_TRUE(MirrorHelper::findDisplayDevice(description, &name, &key));
+    EXPECT_TRUE(MirrorHelper::attachToDesktop(key, true));
+    EXPECT_EQ(deviceValue(driver.deviceKey(), L"Attach.ToDesktop"), 1);
+    MirrorHelper::attachToDesktop(key, false);
+    EXPECT_EQ(deviceValue(driver.deviceKey(), L"Attach.ToDesktop"), 0);
+}
+
+TEST_P(MirrorHelperTest, AttachesOnCreationAndDetachesOnDestruction)
 {
     Driver driver(GetParam(), kScreen);
     const std::wstring key = driver.deviceKey();
-    // An origin away from (0, 0) tells the two coordinate systems apart: the position goes into
-    // the device's key, while changes and pixels below stay relative to the screen's own corner.
-    // The right and bottom edges are 100 + 1920 = 2020 and 50 + 1080 = 1130, as the log line
-    // prints them.
-    const Rect screen = Rect::makeXYWH(100, 50, 1920, 1080);
-
-    test::LogCapture log;
-    std::unique_ptr<MirrorHelper> helper = createHelper(GetParam(), screen);
+
+    test::LogCapture log;
+    std::unique_ptr<MirrorHelper> helper = createHelper(GetParam(), kPlacedScreen);
     ASSERT_TRUE(helper) << log.text();
-    EXPECT_EQ(helper->screenRect(), screen);
-    EXPECT_TRUE(log.contains(GetParam() == Driver::Kind::kDFMirage
-                                 ? "DFMirage helper created with rect: Rect(100 50 2020 1130)"
-                                 : "MV2 helper created with rect: Rect(100 50 2020 1130)"));
+    EXPECT_EQ(helper->screenRect(), kPlacedScreen);
+    EXPECT_TRUE(log.contains(std::string(traits_.created) + "Rect(100 50 2020 1130)"));
     EXPECT_EQ(deviceValue(key, L"Attach.ToDesktop"), 1);
     EXPECT_EQ(deviceValue(key, L"Attach.RelativeX"), 100);
     EXPECT_EQ(deviceValue(key, L"Attach.RelativeY"), 50);
@@ -113,7 +188,16 @@
     EXPECT_EQ(deviceValue(key, L"DefaultSettings.YResolution"), 1080);
     EXPECT_EQ(deviceValue(key, L"DefaultSettings.BitsPerPel"), 32);
 
-    // Changes reach the region clamped to the screen, each once.
+    helper.reset();
+    expectDetached(key);
+}
+
+TEST_P(MirrorHelperTest, ChangesAreClampedToTheScreenAndReportedOnce)
+{
+    Driver driver(GetParam(), kScreen);
+    std::unique_ptr<MirrorHelper> helper = createHelper(GetParam(), kPlacedScreen);
+    ASSERT_TRUE(helper);
+
     driver.addChange(Rect(-10, -10, 20, 20));
     driver.addChange(Rect(1900, 1070, 2000, 1200));
     driver.addChange(Rect(5000, 5000, 6000, 6000));
@@ -131,16 +215,29 @@
     helper->addUpdatedRects(&again);
     EXPECT_TRUE(again.isEmpty());
 
-    // Pixels of the region are copied to the same place; the rest of the frame is untouched,
-    // and a region reaching outside the screen is cut to it.
+    // A later change joins the rectangles that the caller's region already holds.
+    driver.addChange(Rect(300, 300, 310, 310));
+    expected.addRect(Rect(300, 300, 310, 310));
+    helper->addUpdatedRects(&region);
+    EXPECT_TRUE(region.equals(expected));
+}
+
+// Pixels of the region are copied to the same place; the rest of the frame is untouched, and a
+// region reaching outside the screen is cut to it.
+TEST_P(MirrorHelperTest, CopiesThePixelsOfTheRegionOnly)
+{
+    Driver driver(GetParam(), kScreen);
+    std::unique_ptr<MirrorHelper> helper = createHelper(GetParam(), kPlacedScreen);
+    ASSERT_TRUE(helper);
+    std::unique_ptr<FrameSimple> frame = createBlankFrame();
+    ASSERT_TRUE(frame);
+
     driver.fill(Rect(0, 0, 1920, 1080), 0xFF0000FF);
-    // Painted over the first fill, so that the two changed rectangles carry different colours and
-    // a copy from the wrong place shows up.
+    // Painted over the first fill, so that the rectangles in opposite corners carry different
+    // colours and a copy from the wrong place shows up.
     driver.fill(Rect(1900, 1070, 1920, 1080), 0xFF00FF00);
-    std::unique_ptr<FrameSimple> frame = FrameSimple::create(kScreen, PixelFormat::ARGB());
-    ASSERT_TRUE(frame);
-    // Zero differs from both fill colours, so a pixel that still reads 0 was not copied.
-    std::memset(frame->frameData(), 0, static_cast<size_t>(frame->stride()) * kScreen.height());
+    Region region(Rect(0, 0, 20, 20));
+    region.addRect(Rect(1900, 1070, 1920, 1080));
     // Reaches far past the right edge; only columns 1910 to 1919 of it exist on the screen.
     region.addRect(Rect(1910, 0, 4000, 10));
     helper->copyRegion(frame.get(), region);
@@ -153,12 +250,30 @@
     EXPECT_EQ(mirroredPixelAt(*frame, 1899, 1079), 0u);
     EXPECT_EQ(mirroredPixelAt(*frame, 1919, 9), 0xFF0000FFu);
 
-    helper.reset();
-    // Detaching writes zeros and does not delete the values, so these reads give 0 and not the -1
-    // of a missing value.
-    EXPECT_EQ(deviceValue(key, L"Attach.ToDesktop"), 0);
-    EXPECT_EQ(deviceValue(key, L"DefaultSettings.XResolution"), 0);
-    EXPECT_EQ(deviceValue(key, L"Attach.RelativeX"), 0);
+    // After a repaint of the whole screen, a copy of a smaller region brings the new colour there
+    // and leaves the pixels of the earlier copy around it as they were.
+    driver.fill(Rect(0, 0, 1920, 1080), 0xFFFF0000);
+    helper->copyRegion(frame.get(), Region(Rect(0, 0, 10, 10)));
+    EXPECT_EQ(mirroredPixelAt(*frame, 9, 9), 0xFFFF0000u);
+    EXPECT_EQ(mirroredPixelAt(*frame, 10, 10), 0xFF0000FFu);
+}
+
+TEST_P(MirrorHelperTest, RecreatedHelperReadsTheRingFromItsStart)
+{
+    Driver driver(GetParam(), kScreen);
+    const Rect change(40, 30, 60, 45);
+    driver.addChange(change);
+
+    // The read position belongs to the helper, so the second one, made after the first has let
+    // the driver go, visits record 0 again.
+    for (int i = 0; i < 2; ++i)
+    {
+        std::unique_ptr<MirrorHelper> helper = createHelper(GetParam(), Rect::makeSize(kScreen));
+        ASSERT_TRUE(helper) << "helper " << i;
+        Region region;
+        helper->addUpdatedRects(&region);
+        EXPECT_TRUE(region.equals(Region(change))) << "helper " << i;
+    }
 }
 
 TEST_P(MirrorHelperTest, ChangeRingWrapsAndABadCounterIsIgnored)
@@ -166,8 +281,7 @@
     Driver driver(GetParam(), kScreen);
     std::unique_ptr<MirrorHelper> helper = createHelper(GetParam(), Rect::makeSize(kScreen));
     ASSERT_TRUE(helper);
-    const uint32_t ring =
-        GetParam() == Driver::Kind::kDFMirage ? win::kDfMirageRingSize : Mv2Helper::kRingSize;
+    const uint32_t ring = traits_.ring_size;
 
     // Bring the helper to the record two before the end of the ring.
     driver.setCounter(ring - 2);
@@ -235,9 +349,7 @@
     // Starts non-empty to prove that the call clears the key and does not merely leave it
     // untouched.
     std::wstring key = L"unchanged";
-    const wchar_t* description =
-        GetParam() == Driver::Kind::kDFMirage ? L"Mirage Driver" : L"mv video hook driver2";
-    ASSERT_TRUE(MirrorHelper::findDisplayDevice(description, &name, &key));
+    ASSERT_TRUE(MirrorHelper::findDisplayDevice(traits_.description, &name, &key));
     EXPECT_EQ(name, L"\\\\.\\DISPLAY1");
     EXPECT_TRUE(key.empty());
 
@@ -332,9 +444,9 @@
     EXPECT_FALSE(DFMirageHelper::create(Rect::makeSize(kScreen)));
     EXPECT_TRUE(log.contains("ExtEscape failed: -1"));
     EXPECT_TRUE(log.contains("Could not map memory for mirror driver"));
-    // Attaching had succeeded before the mapping failed, so the 0 comes from the half-built helper
-    // being destroyed.
-    EXPECT_EQ(deviceValue(driver.deviceKey(), L"Attach.ToDesktop"), 0);
+    // Attaching and the display settings had succeeded before the mapping failed, so the zeros
+    // come from the half-built helper being destroyed.
+    expectDetached(driver.deviceKey());
 }
 
 } // namespace
